The "Riepilogo Quantità" window offers only the calculator and closing, so anyone who needs an article's stock figures in a message or spreadsheet has to retype them. Let the user copy the article line and the four quantities with their names to the clipboard, as the window shows them.

The button row of TFormRp_Qta holds calcolatrice and chiudi, and neither exports anything. The calculator slot is no substitute, because it is a separate tool and does not hand over the whole summary. Once the person has the figures in front of them, the only way to use them elsewhere is to type them again, which invites mistakes.

I add a third button, Button_Copia, between the other two, and build the clipboard text from the labels when it is clicked. The alternative is to read the shared texts such as RiepilogoQtaAttuale. Those are globals that can be loaded again for another article, whereas the labels belong to this window, so reading the labels guarantees that the copy matches what is on screen. The handler is a lambda with this as its context object, since a named slot would need a declaration in the class header, and the code is short and used once.

Each quantity goes on its own line as value, tab, name, so a spreadsheet paste lands in two columns. For example, suppose Label_Articolo holds "Articolo: A1" and the first pair holds "10" and "Giacenza". Today no button puts any of that on the clipboard. With the new button, the text starts with "Articolo: A1", a newline, "10", a tab and "Giacenza", and three more lines follow for the remaining pairs. If a value or name is blank, its line stays with that side of the tab empty, so the text always has five lines. The quantities are copied as formatted texts, without conversion to numbers.

The clipboard changes only on a click, so opening or closing the window leaves it alone. A test should fill the five texts, construct the window, change one shared text, click Button_Copia and compare the clipboard with the original values. That pins down the line order, the tabs and the use of the labels. A second case with an empty quantity should still give five lines.

@@ -14,7 +14,9 @@
 #include "platform/window_helpers.h"
 #include "registry/archive/archive_context.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -94,11 +96,23 @@
   auto* calcolatrice =
       CreaControllo<QPushButton>(this, "Button_Calcolatrice", QStringLiteral("Calc."));
   calcolatrice->setToolTip(QStringLiteral("Visualizza la calcolatrice"));
+  auto* copia = CreaControllo<QPushButton>(this, "Button_Copia", QStringLiteral("Copia"));
+  copia->setToolTip(QStringLiteral("Copia il riepilogo negli appunti"));
   auto* chiudi = CreaControllo<QPushButton>(this, "BitBtn_Chiudi", QStringLiteral("Chiudi"));
   platform::LayoutFinestra(
-      this, {Label_Articolo, griglia, platform::RigaPulsanti({calcolatrice, chiudi})});
+      this, {Label_Articolo, griglia, platform::RigaPulsanti({calcolatrice, copia, chiudi})});
   connect(chiudi, &QPushButton::clicked, this, &TFormRp_Qta::BitBtn_ChiudiClick);
   connect(calcolatrice, &QPushButton::clicked, this, &TFormRp_Qta::Button_CalcolatriceClick);
+  // The copy is made from the labels, not from the shared texts, which may have been loaded again
+  // since the window was opened. One line per quantity: value, tab, name.
+  connect(copia, &QPushButton::clicked, this, [this] {
+    QString testo = Label_Articolo->text();
+    for (int i = 0; i < 4; ++i) {
+      testo += QLatin1Char('\n') + Label_Valore[i]->text() + QLatin1Char('\t') +
+               Label_Nome[i]->text();
+    }
+    QGuiApplication::clipboard()->setText(testo);
+  });
 
   // Current (22), committed (47), incoming (49), available (68): value, name and colour.
   struct Voce {
